The drawing view's tests say little about polylines. No case checks which way a bulge bends, whether the closing side is drawn, or how broad a polyline with a width comes out. The colour cases look at a filled square only. A fault there could change a construction drawing without failing a test.

Please cover arcs of either direction, open and closed outlines, widths at two zooms, the fit of arcs beyond their vertices, and the colour of thin and wide polylines. Also check that a polyline in an inserted block counts as one mark.

The view draws a polyline in more than one way. From the display list header I know that thin lines and solids go into coloured batches, while a polyline with a width becomes a wide item drawn with a pen of that width. A bulge turns a segment into an arc, which is flattened into chords. Those are separate routes from entity to pixel, and a check made on one of them says nothing about the others.

The clearest weakness is in `ColorsByNumberLayerAndBlock`. It builds a single `Solid` from (0, 0) to (10, 10) and compares the pixel at drawing point (5, 5) with `shown`. Every rule about layers and blocks is therefore proved for a filled square alone. If a wide polyline ignored the insert's colour, the row where colour 0 takes the insert's blue would still pass.

I keep that pixel check exactly as it is and put two more shapes beside the square, with the same colour and layer: a polyline of width 6 along x = 20 and a thin one along x = 30. For the row with colour 30, the present lines compare one pixel with 0xFF7F00. The new lines also expect that value at (20, 5) and within two pixels of (30, 5). The wide stroke covers x from 17 to 23, so it touches neither neighbour.

The rows for a hidden layer need different treatment. `ColorNear` with black would succeed almost anywhere on a black background, so it would prove nothing about the thin polyline. When `shown` is `kBlack`, I ask that `DrawnBox` of the whole picture is empty. This is stronger than a single black pixel, and it does not depend on where the view settles when there may be nothing to fit.

For the course of a polyline I prefer points computed by hand to a comparison with `BulgeArc`. The view probably uses that function itself, so a wrong sign in it would appear on both sides of the comparison and cancel out. A half circle from (-20, 0) to (20, 0) with bulge 1 runs counter-clockwise and so passes through (0, -20). With bulge -1 it passes through (0, 20). Both rows also require that the chord's middle at (0, 0) and the opposite side stay free of red.

The quarter circle catches a different mistake. A half circle has bulge 1, so a confusion between the bulge and some other function of the angle can stay hidden there. From (20, 0) to (0, 20) with bulge √2 - 1, the tangent of 22.5°, the arc is centred on the origin and its middle is at about (14.14, 14.14). The middle of the chord is at (10, 10), nearly six units away. That is far more than the two pixels `ColorNear` allows at this size of view.

Closing deserves rows of its own, because the last vertex behaves differently in the two states. The same three vertices are drawn once open and once closed, and only the closed outline may show red at (0, 0), the middle of the side from the last vertex back to the first. A second pair puts bulge 1 on the last of four vertices. Closed, that side is an arc through (-20, 0). Open, there is no next vertex, so the bulge must draw nothing there.

One row places an arc in a block, scaled by 2 and turned by 180° at (5, 5). In the block the arc's lowest point is (0, -10), and the insert takes it to (5, 25). I avoid 90° because a half circle turned that way ends at (5, -15), which is exactly where the lowest point of the unturned arc would be. With 180° that point is free and can serve as a check for a missing rotation.

For the widths I measure across the stroke at its middle and leave the ends alone, since nothing I rely on settles the shape of the caps. Pixels three inside each edge must be red, and pixels three outside must be black. The three pixels allow for `toPoint` rounding and for an edge that may be smoothed. The rows take a level line, one turned by 30°, the closing side of a square, and an arc, so the width is not only checked along the axes.

Each width is looked at twice, in the fitted view and again after `ZoomOut`. The offsets are recomputed from the current scale, so a width treated as screen pixels would fail in at least one of the two pictures. At the fitted scale a width of 8 units covers roughly 29 pixels, and about half of that after zooming out, which still leaves room inside the edges. The width of a polyline inside a scaled insert still has to be checked against the program, so I assert nothing about it.

The fit cases gain three drawings whose extents depend on an arc. The simplest is a half circle between (0, 0) and (100, 0), whose vertices span no height at all while the arc reaches down to y = -50. If the extents came from the vertices, the arc would be off centre and the existing comparison of the gaps would report it. The other two rows use a closing arc and an arc in a turned insert. I leave wide polylines out of the fit because I have not established whether the extents count half the width.

The marks are better tested on the display list than on pixels. `TLineSource` says that each entity of the inserted block is one mark, with all its lines. If each side of a small square had its own mark, thinning would leave broken squares, and a count of red pixels could not tell that apart from sound thinning. So I build the list for a block holding a square, an arc and a line in three colours, and require one mark per colour and three different marks in total.

That same test adds a polyline of two sides in the model space, whose lines must have density 0, while the lines from the insert must have a positive density. I count four lines for the closed square and two for the open outline. For the arc I ask only for at least two, which is the least the drawing header promises. The exact number of chords is a matter of smoothness, and this test has no reason to fix it.

The width test needs the number of pixels per unit, and two text tests already work it out from a pair of `ToScreen` calls. A third copy would be awkward, so the expression moves into `TViewFixture` and both text tests read it from there with the same value. Beyond that, a small builder for polylines and one for a drawing of a single entity keep the rows short. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
-// The drawing view: the fit and the zooms, colours, nested inserts and texts
+// The drawing view: the fit and the zooms, colours, polylines with their arcs
+// and widths, nested inserts and texts
 // as they are drawn, texts too low to read left out and the marks of a dense
 // block drawn sparser. Its window, with the tool bar, the status bar, the mouse
 // and reading a drawing file, is in DrawingWindowTest.
 #include <QtTest>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,12 @@
 
 kadrix::TEntity Line(double x1, double y1, double x2, double y2, int color = 7) {
     return Entity(kadrix::TLine{{x1, y1, 0}, {x2, y2, 0}}, color);
+}
+
+// A polyline, red unless told otherwise; a vertex is {x, y, z, bulge}.
+kadrix::TEntity Polyline(std::vector<kadrix::TVertex> vertices, bool closed, double width = 0,
+                         int color = 1, const std::string& layer = "0") {
+    return Entity(kadrix::TPolyline{std::move(vertices), closed, width}, color, layer);
 }
 
 kadrix::TEntity Insert(const std::string& block, double x, double y, double scale, double degrees,
@@ -55,6 +64,10 @@
     CadView View;
 
     explicit TViewFixture(QSize size = {400, 300}) { View.resize(size); }
+    // The scale of the view as it stands.
+    double PixelsPerUnit() const {
+        return View.ToScreen({1, 0}).x() - View.ToScreen({0, 0}).x();
+    }
     void Fit() {
         View.SetDrawing(&Drawing);
         View.SolveLimits();
@@ -62,6 +75,11 @@
 };
 
 using TDrawingMaker = std::function<void(kadrix::TDrawing&)>;
+
+// Makes a drawing of one entity in the model space.
+TDrawingMaker Alone(const kadrix::TEntity& entity) {
+    return [entity](kadrix::TDrawing& d) { d.AddEntity(d.ModelSpace(), entity); };
+}
 
 }  // namespace
 
@@ -80,6 +98,10 @@
     void ColorsByNumberLayerAndBlock();
     void InsertsAreScaledAndTurnedWithTheirBlocks_data();
     void InsertsAreScaledAndTurnedWithTheirBlocks();
+    void PolylinesFollowTheirSidesAndArcs_data();
+    void PolylinesFollowTheirSidesAndArcs();
+    void WidePolylinesKeepTheirWidth_data();
+    void WidePolylinesKeepTheirWidth();
     void TextsFillTheBoxTheLayoutMeasures_data();
     void TextsFillTheBoxTheLayoutMeasures();
     void TextsTooLowToReadAreLeftOut_data();
@@ -87,6 +109,7 @@
     void DenseMarksAreDrawnSparser_data();
     void DenseMarksAreDrawnSparser();
     void DenseBlockIsThinnedOnScreenOnly();
+    void PolylineInABlockIsOneMark();
 };
 
 void TCadViewTest::FitPutsTheWholeDrawingInTheView_data() {
@@ -110,6 +133,15 @@
         d.AddEntity(d.AddBlock("Б"), Line(0, 0, 100, 20));
         d.AddEntity(d.ModelSpace(), Insert("Б", 10, 10, 0.5, 135));
     });
+    // Arcs that reach beyond the vertices they join.
+    QTest::newRow("half circle alone")
+        << Alone(Polyline({{0, 0, 0, 1}, {100, 0, 0, 0}}, false));
+    QTest::newRow("closing side an arc") << Alone(
+        Polyline({{0, -20, 0, 0}, {20, -20, 0, 0}, {20, 20, 0, 0}, {0, 20, 0, 1}}, true));
+    QTest::newRow("arc in an insert turned 30°") << TDrawingMaker([](kadrix::TDrawing& d) {
+        d.AddEntity(d.AddBlock("Б"), Polyline({{0, 0, 0, 1}, {40, 0, 0, 0}}, false));
+        d.AddEntity(d.ModelSpace(), Insert("Б", 10, 10, 2, 30));
+    });
 }
 
 void TCadViewTest::FitPutsTheWholeDrawingInTheView() {
@@ -189,9 +221,9 @@
 }
 
 void TCadViewTest::ColorsByNumberLayerAndBlock_data() {
-    // A square on `layer`, in model space or in a block inserted with
-    // `insertColor` on `insertLayer`. Layers: "0" white, "Слой" green,
-    // "Синий" blue, "Скрытый" red and off.
+    // A square, a wide polyline and a thin one on `layer`, in model space or in
+    // a block inserted with `insertColor` on `insertLayer`. Layers: "0" white,
+    // "Слой" green, "Синий" blue, "Скрытый" red and off.
     QTest::addColumn<int>("color");
     QTest::addColumn<QString>("layer");
     QTest::addColumn<int>("insertColor");  // -1: not in a block
@@ -230,17 +262,31 @@
     kadrix::TLayer& off = f.Drawing.AddLayer("Скрытый");
     off.Color = 1;
     off.Visible = false;
-    const kadrix::TEntity square = Solid(0, 0, 10, 10, color, durovia::Ss(layer));
-    if (insertColor < 0) {
-        f.Drawing.AddEntity(f.Drawing.ModelSpace(), square);
-    } else {
-        f.Drawing.AddEntity(f.Drawing.AddBlock("Квадрат"), square);
+    const std::string onLayer = durovia::Ss(layer);
+    const std::vector<kadrix::TEntity> shapes{
+        Solid(0, 0, 10, 10, color, onLayer),
+        Polyline({{20, 0, 0, 0}, {20, 10, 0, 0}}, false, 6, color, onLayer),
+        Polyline({{30, 0, 0, 0}, {30, 10, 0, 0}}, false, 0, color, onLayer),
+    };
+    kadrix::TBlock& block =
+        insertColor < 0 ? f.Drawing.ModelSpace() : f.Drawing.AddBlock("Фигуры");
+    for (const kadrix::TEntity& shape : shapes) {
+        f.Drawing.AddEntity(block, shape);
+    }
+    if (insertColor >= 0) {
         f.Drawing.AddEntity(f.Drawing.ModelSpace(),
-                            Insert("Квадрат", 0, 0, 1, 0, insertColor, durovia::Ss(insertLayer)));
+                            Insert("Фигуры", 0, 0, 1, 0, insertColor, durovia::Ss(insertLayer)));
     }
     f.Fit();
     const QImage image = Picture(f.View);
     QCOMPARE(Rgb(image, f.View.ToScreen({5, 5}).toPoint()), shown);
+    if (shown == kBlack) {
+        // Black is found beside any thin line: nothing at all may be drawn.
+        QVERIFY(DrawnBox(image).isEmpty());
+    } else {
+        QCOMPARE(Rgb(image, f.View.ToScreen({20, 5}).toPoint()), shown);
+        QVERIFY(ColorNear(image, f.View.ToScreen({30, 5}), shown));
+    }
 }
 
 void TCadViewTest::InsertsAreScaledAndTurnedWithTheirBlocks_data() {
@@ -287,6 +333,123 @@
     QVERIFY(!ColorNear(image, f.View.ToScreen(unturned.pointAt(0.9)), kRed));
 }
 
+void TCadViewTest::PolylinesFollowTheirSidesAndArcs_data() {
+    // Points worked out by hand, in drawing units: those the red polyline
+    // passes through and those it must keep clear of.
+    QTest::addColumn<TDrawingMaker>("make");
+    QTest::addColumn<QList<QPointF>>("drawn");
+    QTest::addColumn<QList<QPointF>>("empty");
+    const double diagonal = 20 / std::sqrt(2.0);  // of a point at 45° on a circle of 20
+
+    const std::vector<kadrix::TVertex> corner{{-20, -20, 0, 0}, {20, -20, 0, 0}, {20, 20, 0, 0}};
+    QTest::newRow("open") << Alone(Polyline(corner, false))
+                          << QList<QPointF>{{0, -20}, {20, 0}} << QList<QPointF>{{0, 0}};
+    QTest::newRow("closed") << Alone(Polyline(corner, true))
+                            << QList<QPointF>{{0, -20}, {20, 0}, {0, 0}}
+                            << QList<QPointF>{{-20, 0}, {0, 20}};
+
+    // A positive bulge runs counter-clockwise: from left to right, below.
+    QTest::newRow("half circle, counter-clockwise")
+        << Alone(Polyline({{-20, 0, 0, 1}, {20, 0, 0, 0}}, false))
+        << QList<QPointF>{{0, -20}, {diagonal, -diagonal}, {-diagonal, -diagonal}}
+        << QList<QPointF>{{0, 0}, {0, 20}};
+    QTest::newRow("half circle, clockwise")
+        << Alone(Polyline({{-20, 0, 0, -1}, {20, 0, 0, 0}}, false))
+        << QList<QPointF>{{0, 20}, {diagonal, diagonal}, {-diagonal, diagonal}}
+        << QList<QPointF>{{0, 0}, {0, -20}};
+    // A quarter of the circle about the origin: the bulge is tan(90° / 4).
+    QTest::newRow("quarter circle")
+        << Alone(Polyline({{20, 0, 0, std::sqrt(2.0) - 1}, {0, 20, 0, 0}}, false))
+        << QList<QPointF>{{diagonal, diagonal}} << QList<QPointF>{{10, 10}, {0, 0}};
+
+    // The bulge of the last vertex bends the closing side, when there is one.
+    const std::vector<kadrix::TVertex> bay{
+        {0, -20, 0, 0}, {20, -20, 0, 0}, {20, 20, 0, 0}, {0, 20, 0, 1}};
+    QTest::newRow("closing side an arc")
+        << Alone(Polyline(bay, true)) << QList<QPointF>{{10, -20}, {20, 0}, {10, 20}, {-20, 0}}
+        << QList<QPointF>{{0, 0}};
+    QTest::newRow("open, a bulge on the last vertex")
+        << Alone(Polyline(bay, false)) << QList<QPointF>{{10, -20}, {20, 0}, {10, 20}}
+        << QList<QPointF>{{0, 0}, {-20, 0}};
+
+    // The lowest point (0, -10) of the block's arc, scaled 2 and turned 180°,
+    // is (0, 20), moved (5, 25); unturned it would be (5, -15).
+    QTest::newRow("arc in an insert turned 180°, scaled 2")
+        << TDrawingMaker([](kadrix::TDrawing& d) {
+               d.AddEntity(d.AddBlock("Б"), Polyline({{-10, 0, 0, 1}, {10, 0, 0, 0}}, false));
+               d.AddEntity(d.ModelSpace(), Insert("Б", 5, 5, 2, 180));
+           })
+        << QList<QPointF>{{5, 25}} << QList<QPointF>{{5, 5}, {5, -15}};
+}
+
+void TCadViewTest::PolylinesFollowTheirSidesAndArcs() {
+    QFETCH(TDrawingMaker, make);
+    QFETCH(QList<QPointF>, drawn);
+    QFETCH(QList<QPointF>, empty);
+    TViewFixture f({400, 400});
+    make(f.Drawing);
+    f.Drawing.AddEntity(f.Drawing.ModelSpace(), Rectangle(-50, -50, 50, 50));
+    f.Fit();
+    const QImage image = Picture(f.View);
+    for (const QPointF& at : drawn) {
+        QVERIFY2(ColorNear(image, f.View.ToScreen(at), kRed),
+                 qPrintable(QStringLiteral("nothing red at (%1, %2)").arg(at.x()).arg(at.y())));
+    }
+    for (const QPointF& at : empty) {
+        QVERIFY2(!ColorNear(image, f.View.ToScreen(at), kRed),
+                 qPrintable(QStringLiteral("red at (%1, %2)").arg(at.x()).arg(at.y())));
+    }
+}
+
+void TCadViewTest::WidePolylinesKeepTheirWidth_data() {
+    // The width is measured across the polyline at `middle`, away from its
+    // ends and corners.
+    QTest::addColumn<TDrawingMaker>("make");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<QPointF>("middle");
+    QTest::addColumn<double>("acrossDegrees");
+    QTest::newRow("level") << Alone(Polyline({{-30, 0, 0, 0}, {30, 0, 0, 0}}, false, 10)) << 10.0
+                           << QPointF(0, 0) << 90.0;
+    const double x = 30 * std::cos(Radians(30)), y = 30 * std::sin(Radians(30));
+    QTest::newRow("turned 30°") << Alone(Polyline({{-x, -y, 0, 0}, {x, y, 0, 0}}, false, 10))
+                                << 10.0 << QPointF(0, 0) << 120.0;
+    QTest::newRow("closing side")
+        << Alone(Polyline({{-30, -30, 0, 0}, {30, -30, 0, 0}, {30, 30, 0, 0}, {-30, 30, 0, 0}},
+                          true, 8))
+        << 8.0 << QPointF(-30, 0) << 0.0;
+    QTest::newRow("arc") << Alone(Polyline({{-30, 0, 0, 1}, {30, 0, 0, 0}}, false, 10)) << 10.0
+                         << QPointF(0, -30) << 90.0;
+}
+
+void TCadViewTest::WidePolylinesKeepTheirWidth() {
+    QFETCH(TDrawingMaker, make);
+    QFETCH(double, width);
+    QFETCH(QPointF, middle);
+    QFETCH(double, acrossDegrees);
+    TViewFixture f({400, 400});
+    make(f.Drawing);
+    f.Drawing.AddEntity(f.Drawing.ModelSpace(), Rectangle(-50, -50, 50, 50));
+    f.Fit();
+    const QPointF across(std::cos(Radians(acrossDegrees)), std::sin(Radians(acrossDegrees)));
+    // The width is in drawing units: it shrinks with the drawing.
+    for (const bool zoomedOut : {false, true}) {
+        if (zoomedOut) {
+            f.View.ZoomOut();
+        }
+        const QImage image = Picture(f.View);
+        const auto colorAt = [&](double offset) {
+            return Rgb(image, f.View.ToScreen(middle + across * offset).toPoint());
+        };
+        // Room for the rounding to whole pixels and a smoothed edge.
+        const double room = 3 / f.PixelsPerUnit();
+        QCOMPARE(colorAt(0), kRed);
+        for (const double side : {-1.0, 1.0}) {
+            QCOMPARE(colorAt(side * (width / 2 - room)), kRed);
+            QCOMPARE(colorAt(side * (width / 2 + room)), kBlack);
+        }
+    }
+}
+
 void TCadViewTest::TextsFillTheBoxTheLayoutMeasures_data() {
     QTest::addColumn<int>("justification");
     QTest::addColumn<double>("degrees");
@@ -337,7 +500,7 @@
     // The capitals stand on the base line as high as the text; the first and
     // the last keep the room of their cells, each height × width factor wide,
     // as the layout measures texts.
-    const double pixel = 1 / (f.View.ToScreen({1, 0}).x() - f.View.ToScreen({0, 0}).x());
+    const double pixel = 1 / f.PixelsPerUnit();
     const double cellRoom = 0.3 * text.Height * widthFactor + 2 * pixel;
     const double lineRoom = 0.1 * text.Height + 2 * pixel;
     const QString found = QStringLiteral("along %1…%2 of %3, up %4…%5 of %6")
@@ -368,7 +531,7 @@
     TViewFixture f({400, 300});
     f.Drawing.AddEntity(f.Drawing.ModelSpace(), Rectangle(-100, -75, 100, 75));
     f.Fit();
-    const double scale = f.View.ToScreen({1, 0}).x() - f.View.ToScreen({0, 0}).x();
+    const double scale = f.PixelsPerUnit();
     kadrix::TText text;
     text.Point = {-60, 0, 0};
     text.Height = pixels / scale;
@@ -456,5 +619,48 @@
     QVERIFY(smallLine && previewLine);
 }
 
+void TCadViewTest::PolylineInABlockIsOneMark() {
+    // A dense block loses whole marks, never a side of one: the lines of a
+    // polyline share its mark. Each entity has a colour of its own here.
+    kadrix::TDrawing drawing;
+    kadrix::TBlock& marks = drawing.AddBlock("MARKS");
+    drawing.AddEntity(marks, Rectangle(0, 0, 4, 4, 1));
+    drawing.AddEntity(marks, Polyline({{10, 0, 0, 1}, {20, 0, 0, 0}}, false, 0, 3));
+    drawing.AddEntity(marks, Line(0, 10, 20, 10, 5));
+    drawing.AddEntity(drawing.ModelSpace(), Insert("MARKS", 0, 0, 1, 0));
+    drawing.AddEntity(
+        drawing.ModelSpace(),
+        Polyline({{0, -20, 0, 0}, {20, -20, 0, 0}, {20, -30, 0, 0}}, false, 0, 7));
+    durovia::display::TFonts fonts;
+    const durovia::display::TDisplayList list =
+        durovia::display::BuildDisplayList(drawing, fonts);
+
+    struct TSeen {
+        int Lines = 0;
+        std::set<std::uint32_t> Marks;
+    };
+    std::map<QRgb, TSeen> seen;
+    for (const durovia::display::TBatch& batch : list.Batches) {
+        QCOMPARE(batch.Sources.size(), batch.Lines.size());
+        const QRgb color = batch.Color & 0xFFFFFF;
+        for (const durovia::display::TLineSource& source : batch.Sources) {
+            ++seen[color].Lines;
+            seen[color].Marks.insert(source.Mark);
+            // The model space's own lines are never thinned.
+            QVERIFY(color == kWhite ? source.Density == 0 : source.Density > 0);
+        }
+    }
+    QCOMPARE(seen[kRed].Lines, 4);
+    QVERIFY(seen[kGreen].Lines >= 2);
+    QCOMPARE(seen[kBlue].Lines, 1);
+    QCOMPARE(seen[kWhite].Lines, 2);
+    std::set<std::uint32_t> all;
+    for (const QRgb color : {kRed, kGreen, kBlue}) {
+        QCOMPARE(seen[color].Marks.size(), std::size_t(1));
+        all.insert(*seen[color].Marks.begin());
+    }
+    QCOMPARE(all.size(), std::size_t(3));
+}
+
 QTEST_MAIN(TCadViewTest)
 #include "CadViewTest.moc"
